In fullscreen under a window manager, the window gives a running compositor no sign that it could step aside, so frames may reach the screen later than the music they follow. Fullscreen should ask for direct display, and leaving it should withdraw that request.

When `togglefullscreen` takes the managed path, it calls `glutFullScreen()` on the way in and `glutLeaveFullScreen()` on the way out, and nothing more. A compositor that is running may therefore keep redirecting the window: each finished frame is copied into its own scene and can appear a refresh later. That matters here because the stars are kicked in time with the music. The analysis clock already runs ahead by the time the picture takes to show, but a compositor's extra delay is probably not part of that figure.

EWMH has a window property for this, `_NET_WM_BYPASS_COMPOSITOR`, a 32-bit `CARDINAL` where 1 asks for compositing to be disabled for the window. I prefer it to setting the property once at window creation, because a normal window has no reason to ask for it. I also leave alone the branch that moves and sizes the window itself: it is the path for when no window manager handles fullscreen, so there is probably nobody to read the hint. Setting the property before `glutFullScreen()` means it is already there when the window manager handles the state change. On leaving I delete it rather than write 0, so the window goes back to having no such property.

The display and window come from the current GLX context, and if either is absent the helper does nothing. This relies on freeglut making its X window itself the current drawable, which it does on X11. The atom is looked up with `True` as the last argument of `XInternAtom`, so if no client has ever used the name, the result is `None` and nothing is set. Xlib expects format 32 data as an array of `long`, hence the `unsigned long` value. It remains a hint, and a compositor may ignore it.

Take a desktop whose compositor has registered the atom. Today the property is absent before, during and after fullscreen. With the change it holds the single value 1 during managed fullscreen and is absent again after leaving. Where the atom is unknown, the fullscreen calls run just as they do now. A test on an X display should read the property after each of two toggles, and check that the self-sized path never sets it.

@@ -45,6 +45,24 @@
     return found;
 }
 
+// Asks the compositor to leave this window alone, or takes that back (an EWMH
+// hint, which it may ignore). A composited frame is copied once more and can
+// reach the screen a refresh later, behind the music.
+void bypasscompositor(bool on) {
+    Display* d = glXGetCurrentDisplay();
+    const GLXDrawable window = glXGetCurrentDrawable();
+    if (d == nullptr || window == None) return;
+    const Atom bypass = XInternAtom(d, "_NET_WM_BYPASS_COMPOSITOR", True);
+    if (bypass == None) return;
+    if (on) {
+        const unsigned long wanted = 1; // format 32 is an array of long
+        XChangeProperty(d, window, bypass, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&wanted), 1);
+    } else {
+        XDeleteProperty(d, window, bypass);
+    }
+}
+
 } // namespace
 
 void createwindow() {
@@ -74,6 +92,7 @@
             glutPositionWindow(0, 0);
             glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
         } else {
+            bypasscompositor(true);
             glutFullScreen();
         }
     } else if (f.own) {
@@ -81,6 +100,7 @@
         glutReshapeWindow(f.width, f.height);
     } else {
         glutLeaveFullScreen();
+        bypasscompositor(false);
     }
     f.on = !f.on;
 }
